ImportTable works for one-dimensional lists only. On a two-dimensional list it stops with "Sorry, only resistance vs. temperature table import is currently implemented", so a script that has temperature, field and error columns in a text file cannot import them. Let a script name the field column as an optional eighth parameter, after the last row, and fill a two-dimensional list from the three columns. Separator, row range, number reading and error texts should work as they do for one-dimensional imports. Calls on one-dimensional lists, and two-dimensional calls without a field column, must behave as they do today.

ImportTable hands its parameters to ImportPoints, and the first thing ImportPoints does is refuse every list whose m_Dim is not 1. Two-dimensional lists exist all the same, and TPoint has a Field member for them beside Temp and Res. A measured temperature and field grid that sits in a text file therefore cannot be imported, although the file holds everything a two-dimensional point needs.

The refusal has a simple cause. The import knows two columns, tempColumn and resColumn, and its loop stops reading a row once gotTemp and gotRes are both true. Dropping the dimension check alone would be worse than the refusal, because the points would arrive with the default Field of 0 and the list would look complete while all its points claimed zero field. The import has to learn about a third column before it can accept a two-dimensional list.

The rest of the reading code does not depend on the dimension. It checks firstRow, turns the separator into a pattern, clears the tables and the count, reads the lines, checks lastRow, collects the points and stores them at the end. In a two-dimensional list Res carries the relative temperature error, so the existing value column can keep its name and its place. Only the set of wanted columns differs.

My first thought is to give ImportPoints one more argument. It is a private member declared in the class header with a fixed parameter list, though, and the need can be met without touching that declaration. A free function in the unnamed namespace does the job just as well, since TSlot is a public struct of TCalExtImpl and the work needs nothing else from the class. I call it ImportColumns and move the shared reading there. ImportPoints keeps its signature and its dimension check, and then passes its two columns on.

The other option is a second loop for two-dimensional lists beside the present one. That would duplicate the separator handling, the row checks and three error texts, and the two copies could drift apart. With one loop, a row is split in the same way whatever the dimension of the list, which is what a script author expects from one instruction.

The columns travel in a small struct, TImportColumns, whose Field is a std::optional<int>. I prefer that to using 0 for "no field", because 0 is already a value a script can pass by mistake. Today a temperature column of 0 matches no field of the row, and the import fails with the "found only" message. If 0 meant "no field" inside the struct, a mistaken field column of 0 would silently import points at zero field. With the optional, a given column of 0 fails just as it does for the other two. The optional needs its standard header, which joins the includes.

In the loop, gotField starts as true when no field column is wanted and as false otherwise. The loop condition and the check after it then ask for all three flags. For a one-dimensional import gotField is true from the start, so both conditions reduce to the present ones and the same fields are read as before. That matters because fields past the highest wanted column are not parsed, and text such as a remark at the end of a row must stay harmless.

The field column becomes parameter 7, counting the handle as parameter 0, directly after the last row. It has to come last, because any earlier position would shift parameters that existing scripts pass. The cost is that a script which names a field column must also spell out the separator, the first row and the last row. It can pass " ", 1 and 0 for those, which are the values the instruction falls back to anyway.

Take a two-dimensional list and a file whose first line is "10 5000 0.012", with temperature column 1, value column 3, separator " ", first row 1, last row 0 and field column 2. Under the present lines the call raises the "Sorry" error before the file is read. Under the new lines the first field sets Temp to 10, the second sets Field to 5000 and the third sets Res to 0.012. The loop then stops, and the list holds one point for that row.

If the line is just "10 5000" with the same parameters, the search finds no third field and gotRes stays false. The call raises the existing error, saying that it found only 2 columns. The number that this text gives for the row is row - 1, so the first line is reported as row 0. That is how one-dimensional imports report it now, and I leave it alone, because changing an existing text is not part of this need.

A one-dimensional list goes through ImportPoints even when a script passes an eighth parameter. Such a parameter has no effect on the import today, and a one-dimensional point has no use for a field, so it stays ignored. A two-dimensional call without the eighth parameter also goes through ImportPoints and gets the present refusal word for word. That sentence still fits a call that names only a temperature and a value column, and scripts or tests that rely on it see no difference. Lists of any other dimension are refused as before.

The behaviour on failure carries over as well. The tables, BuiltFromPoints and m_Count are cleared before the file is read, so a missing file or a bad row leaves the list with a count of zero and no table. The points are collected in a local vector and moved in only when all the rows have been read, so a half import cannot occur. For a two-dimensional list this means that a failed import loses its earlier points, exactly as a one-dimensional one does, and I would rather keep one rule for both than invent a second. The column parameters are converted before ImportColumns is called, so a parameter that is no number fails while the old points are still there.

The import does not build the two-dimensional table. It clears both table pointers and BuiltFromPoints, and the grid is probably generated from the points when an instruction first needs it, as with points added one at a time. Points that do not make a usable grid would then show up at that moment and not during the import, which I find acceptable, because a script may still want to correct points after importing them. The comment at the top of the source gains a sentence about the two kinds of import, so the difference in column count is stated where the instructions are introduced.

Tests should pin down a three-column import with the columns out of order, checking temperature, field and value for each point, and a row without the field column, checking the error text and the count of zero. A field column of 0 should fail in the same way. A two-dimensional call with seven parameters should still raise the present refusal, and a one-dimensional import should give the same points with and without an eighth parameter. One more case with text after the last wanted column would guard the early stop of the loop.

@@ -4,8 +4,9 @@
  * parameter of every other instruction. Each slot holds a TPtsList whose 1-D or 2-D table is built
  * lazily from its points the first time an instruction needs it. Editing the points discards a
  * table built that way, while a table read from a file or attached from outside stays until it is
- * replaced. ExecuteOwn dispatches on the enum below and returns the instruction's result, or the
- * engine's current answer when the instruction sets none.
+ * replaced. ImportTable replaces a list's points with columns of a text file: two for a 1-D list,
+ * three for a 2-D list. ExecuteOwn dispatches on the enum below and returns the instruction's
+ * result, or the engine's current answer when the instruction sets none.
  */
 #include "gasmonitor/calibration_extension.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -104,113 +106,19 @@
         throw EWizScriptRunError(QStringLiteral("Table %1 is not a one-dimensional table").arg(handle));
 }
 
-} // namespace
-
-const TInstructionWords TCalibrationExtension::kWords(kInstructions);
-
-// The run's first day, from which AddPointToTable measures time stamps.
-TCalExtImpl::TCalExtImpl() : InitialDate(platform::Date()) {}
-
-TCalibrationExtension::TCalibrationExtension(TBasicScriptEngine* pBasicScriptEngine)
-    : TExtensionLevel(pBasicScriptEngine), ImplPtr(std::make_unique<TCalExtImpl>()) {}
-
-TCalibrationExtension::~TCalibrationExtension() = default;
-
-// Handles are indices into m_Tables and are never reused: a deleted slot keeps its place, so later
-// handles keep their numbers.
-int TCalibrationExtension::NewTableHandle(int dimension) {
-    TCalExtImpl::TSlot slot;
-    slot.List = std::make_unique<TPtsList>();
-    slot.List->m_Dim = dimension;
-    ImplPtr->m_Tables.push_back(std::move(slot));
-    return int(ImplPtr->m_Tables.size()) - 1;
-}
-
-// A negative handle, a handle past the end, or the handle of a deleted table is a script error.
-TCalExtImpl::TSlot& TCalibrationExtension::SlotOfHandle(int handle) {
-    auto& tables = ImplPtr->m_Tables;
-    if (handle < 0 || handle >= int(tables.size()) || !tables[size_t(handle)].List)
-        throw EWizScriptRunError(QStringLiteral("Invalid handle for table : %1").arg(handle));
-    return tables[size_t(handle)];
-}
-
-TPtsList& TCalibrationExtension::ListOfHandle(int handle) { return *SlotOfHandle(handle).List; }
-
-// Builds only when the slot's dimension has no table yet; a dimension other than 1 or 2 never
-// builds.
-void TCalibrationExtension::BuildTableWhenMissing(TCalExtImpl::TSlot& slot) {
+// The columns of a text file that an import reads, counted from 1. Res is the resistance of a 1-D
+// point or the temperature error of a 2-D point; Field is empty when the points have no field.
+struct TImportColumns {
+    int Temp = 0;
+    int Res = 0;
+    std::optional<int> Field;
+};
+
+// Replaces a list's points with columns of a text file. Rows run from firstRow to lastRow, counted
+// from 1, and lastRow 0 means the file's last line.
+void ImportColumns(TCalExtImpl::TSlot& slot, const QString& fileName, const TImportColumns& columns,
+                   const QString& separator, int firstRow, int lastRow) {
     TPtsList& list = *slot.List;
-    const bool missing = (list.m_Dim == 1 && !list.m_M6K1DTable) || (list.m_Dim == 2 && !list.m_M6K2DTable);
-    if (!missing)
-        return;
-    // Set first: a 2-D build that fails its sanity check leaves an empty
-    // table behind, which the next change of the points must clear.
-    slot.BuiltFromPoints = true;
-    list.GenerateTable();
-}
-
-// Only tables built from the points are discarded; a table read from a file or attached survives
-// point edits.
-void TCalibrationExtension::PointsChanged(TCalExtImpl::TSlot& slot) {
-    if (!slot.BuiltFromPoints)
-        return;
-    slot.List->m_M6K1DTable.reset();
-    slot.List->m_M6K2DTable.reset();
-    slot.BuiltFromPoints = false;
-}
-
-// Returns a pointer to the table of the slot's dimension, building it first if needed, or
-// monostate for any other dimension.
-TCalibrationExtension::TTableRef TCalibrationExtension::TableOfHandle(int handle) {
-    TCalExtImpl::TSlot& slot = SlotOfHandle(handle);
-    BuildTableWhenMissing(slot);
-    if (slot.List->m_Dim == 1)
-        return slot.List->m_M6K1DTable.get();
-    if (slot.List->m_Dim == 2)
-        return slot.List->m_M6K2DTable.get();
-    return std::monostate();
-}
-
-// Replaces the slot's dimension and table with one loaded elsewhere. Clearing BuiltFromPoints
-// keeps later point edits from discarding it.
-void TCalibrationExtension::AttachTable(int handle, std::unique_ptr<TLinearizationTable> table) {
-    TCalExtImpl::TSlot& slot = SlotOfHandle(handle);
-    slot.List->m_Dim = 1;
-    slot.List->m_M6K1DTable = std::move(table);
-    slot.BuiltFromPoints = false;
-}
-
-void TCalibrationExtension::AttachTable(int handle, std::unique_ptr<TTable2d> table) {
-    TCalExtImpl::TSlot& slot = SlotOfHandle(handle);
-    slot.List->m_Dim = 2;
-    slot.List->m_M6K2DTable = std::move(table);
-    slot.BuiltFromPoints = false;
-}
-
-// Dimension 1 gives "TABLE <channel> " followed by the table text. Dimension 2 first stores the
-// channel as the table's T data channel, so the stored table keeps it, then asks for the command
-// of tableSlot. Any other dimension gives empty text.
-QString TCalibrationExtension::TableCommand(TCalExtImpl::TSlot& slot, int channel, int tableSlot) {
-    BuildTableWhenMissing(slot);
-    TPtsList& list = *slot.List;
-    if (list.m_Dim == 1)
-        return QStringLiteral("TABLE %1 ").arg(channel) + list.m_M6K1DTable->TableToString();
-    if (list.m_Dim == 2) {
-        list.m_M6K2DTable->SetTDataChannel(QString::number(channel));
-        return list.m_M6K2DTable->KYROTableCommand(tableSlot);
-    }
-    return QString();
-}
-
-void TCalibrationExtension::ImportPoints(TCalExtImpl::TSlot& slot, const QString& fileName, int tempColumn,
-                                         int resColumn, const QString& separator, int firstRow, int lastRow) {
-    // Replaces a 1-D list's points with two columns of a text file. Rows run from firstRow to
-    // lastRow, counted from 1, and lastRow 0 means the file's last line; columns are also counted
-    // from 1.
-    TPtsList& list = *slot.List;
-    if (list.m_Dim != 1)
-        throw EWizScriptRunError(
-            QStringLiteral("Sorry, only resistance vs. temperature table import is currently implemented"));
     if (firstRow < 1)
         throw EWizScriptRunError(QStringLiteral("While importing table %1: the first row is %2, rows count from 1")
                                      .arg(fileName, QString::number(firstRow)));
@@ -231,16 +139,17 @@
                 .arg(fileName, QString::number(lastRow), QString::number(lines.size())));
     // Rows are read whole before any point is added: a bad row leaves no half import.
     std::vector<TPoint> points;
-    // With separator " ", tempColumn 1 and resColumn 2, the row "1.5 2500" yields "1.5" as field 1
-    // and "2500" as field 2, giving Temp 1.5 and Res 2500.
+    // With separator " " and the columns Temp 1, Field 2 and Res 3, the row "10 5000 0.012" gives
+    // Temp 10, Field 5000 and Res 0.012.
     for (int row = firstRow; row <= lastRow; ++row) {
         QString rest = lines[row - 1];
         TPoint point;
-        bool gotTemp = false, gotRes = false;
+        // A field that is not wanted counts as found.
+        bool gotTemp = false, gotRes = false, gotField = !columns.Field;
         int fields = 0;
-        // Fields are taken left to right until both columns are found or none is left; fields
-        // beyond the higher column are not read.
-        while (!(gotTemp && gotRes)) {
+        // Fields are taken left to right until every wanted column is found or none is left;
+        // fields beyond the highest wanted column are not read.
+        while (!(gotTemp && gotRes && gotField)) {
             int position = -1;
             const QString field = RegExpSearch(pattern, rest, position);
             if (position < 0 || field.isEmpty())
@@ -249,22 +158,134 @@
             // Drops the text through the end of the field just found, so the next search starts at
             // the following field.
             rest = rest.mid(position - 1 + field.size());
-            if (fields == tempColumn) {
+            if (fields == columns.Temp) {
                 point.Temp = platform::ParseDoubleDotOrRegional(field);
                 gotTemp = true;
             }
-            if (fields == resColumn) {
+            if (fields == columns.Res) {
                 point.Res = platform::ParseDoubleDotOrRegional(field);
                 gotRes = true;
             }
+            if (columns.Field && fields == *columns.Field) {
+                point.Field = platform::ParseDoubleDotOrRegional(field);
+                gotField = true;
+            }
         }
-        if (!(gotTemp && gotRes))
+        if (!(gotTemp && gotRes && gotField))
             throw EWizScriptRunError(QStringLiteral("While importing table %1: in row %2: found only %3 columns")
                                          .arg(fileName, QString::number(row - 1), QString::number(fields)));
         points.push_back(point);
     }
     list.m_PointList = std::move(points);
     list.m_Count = int(list.m_PointList.size());
+}
+
+} // namespace
+
+const TInstructionWords TCalibrationExtension::kWords(kInstructions);
+
+// The run's first day, from which AddPointToTable measures time stamps.
+TCalExtImpl::TCalExtImpl() : InitialDate(platform::Date()) {}
+
+TCalibrationExtension::TCalibrationExtension(TBasicScriptEngine* pBasicScriptEngine)
+    : TExtensionLevel(pBasicScriptEngine), ImplPtr(std::make_unique<TCalExtImpl>()) {}
+
+TCalibrationExtension::~TCalibrationExtension() = default;
+
+// Handles are indices into m_Tables and are never reused: a deleted slot keeps its place, so later
+// handles keep their numbers.
+int TCalibrationExtension::NewTableHandle(int dimension) {
+    TCalExtImpl::TSlot slot;
+    slot.List = std::make_unique<TPtsList>();
+    slot.List->m_Dim = dimension;
+    ImplPtr->m_Tables.push_back(std::move(slot));
+    return int(ImplPtr->m_Tables.size()) - 1;
+}
+
+// A negative handle, a handle past the end, or the handle of a deleted table is a script error.
+TCalExtImpl::TSlot& TCalibrationExtension::SlotOfHandle(int handle) {
+    auto& tables = ImplPtr->m_Tables;
+    if (handle < 0 || handle >= int(tables.size()) || !tables[size_t(handle)].List)
+        throw EWizScriptRunError(QStringLiteral("Invalid handle for table : %1").arg(handle));
+    return tables[size_t(handle)];
+}
+
+TPtsList& TCalibrationExtension::ListOfHandle(int handle) { return *SlotOfHandle(handle).List; }
+
+// Builds only when the slot's dimension has no table yet; a dimension other than 1 or 2 never
+// builds.
+void TCalibrationExtension::BuildTableWhenMissing(TCalExtImpl::TSlot& slot) {
+    TPtsList& list = *slot.List;
+    const bool missing = (list.m_Dim == 1 && !list.m_M6K1DTable) || (list.m_Dim == 2 && !list.m_M6K2DTable);
+    if (!missing)
+        return;
+    // Set first: a 2-D build that fails its sanity check leaves an empty
+    // table behind, which the next change of the points must clear.
+    slot.BuiltFromPoints = true;
+    list.GenerateTable();
+}
+
+// Only tables built from the points are discarded; a table read from a file or attached survives
+// point edits.
+void TCalibrationExtension::PointsChanged(TCalExtImpl::TSlot& slot) {
+    if (!slot.BuiltFromPoints)
+        return;
+    slot.List->m_M6K1DTable.reset();
+    slot.List->m_M6K2DTable.reset();
+    slot.BuiltFromPoints = false;
+}
+
+// Returns a pointer to the table of the slot's dimension, building it first if needed, or
+// monostate for any other dimension.
+TCalibrationExtension::TTableRef TCalibrationExtension::TableOfHandle(int handle) {
+    TCalExtImpl::TSlot& slot = SlotOfHandle(handle);
+    BuildTableWhenMissing(slot);
+    if (slot.List->m_Dim == 1)
+        return slot.List->m_M6K1DTable.get();
+    if (slot.List->m_Dim == 2)
+        return slot.List->m_M6K2DTable.get();
+    return std::monostate();
+}
+
+// Replaces the slot's dimension and table with one loaded elsewhere. Clearing BuiltFromPoints
+// keeps later point edits from discarding it.
+void TCalibrationExtension::AttachTable(int handle, std::unique_ptr<TLinearizationTable> table) {
+    TCalExtImpl::TSlot& slot = SlotOfHandle(handle);
+    slot.List->m_Dim = 1;
+    slot.List->m_M6K1DTable = std::move(table);
+    slot.BuiltFromPoints = false;
+}
+
+void TCalibrationExtension::AttachTable(int handle, std::unique_ptr<TTable2d> table) {
+    TCalExtImpl::TSlot& slot = SlotOfHandle(handle);
+    slot.List->m_Dim = 2;
+    slot.List->m_M6K2DTable = std::move(table);
+    slot.BuiltFromPoints = false;
+}
+
+// Dimension 1 gives "TABLE <channel> " followed by the table text. Dimension 2 first stores the
+// channel as the table's T data channel, so the stored table keeps it, then asks for the command
+// of tableSlot. Any other dimension gives empty text.
+QString TCalibrationExtension::TableCommand(TCalExtImpl::TSlot& slot, int channel, int tableSlot) {
+    BuildTableWhenMissing(slot);
+    TPtsList& list = *slot.List;
+    if (list.m_Dim == 1)
+        return QStringLiteral("TABLE %1 ").arg(channel) + list.m_M6K1DTable->TableToString();
+    if (list.m_Dim == 2) {
+        list.m_M6K2DTable->SetTDataChannel(QString::number(channel));
+        return list.m_M6K2DTable->KYROTableCommand(tableSlot);
+    }
+    return QString();
+}
+
+void TCalibrationExtension::ImportPoints(TCalExtImpl::TSlot& slot, const QString& fileName, int tempColumn,
+                                         int resColumn, const QString& separator, int firstRow, int lastRow) {
+    // Replaces a 1-D list's points with two columns of a text file. Two columns cannot fill a 2-D
+    // list, whose points need a field as well.
+    if (slot.List->m_Dim != 1)
+        throw EWizScriptRunError(
+            QStringLiteral("Sorry, only resistance vs. temperature table import is currently implemented"));
+    ImportColumns(slot, fileName, {tempColumn, resColumn, std::nullopt}, separator, firstRow, lastRow);
 }
 
 TScriptValue TCalibrationExtension::ExecuteOwn(int Instruction, int NumParameters) {
@@ -467,10 +488,21 @@
         result = kTrue;
         break;
     }
-    case ImportTable:
-        ImportPoints(slot, param(1).AsText(), param(2).AsInt32(), param(3).AsInt32(),
-                     NumParameters > 4 ? param(4).AsText() : QStringLiteral(" "), intParam(5, 1), intParam(6, 0));
-        break;
+    case ImportTable: {
+        const QString fileName = param(1).AsText();
+        const int tempColumn = param(2).AsInt32();
+        const int resColumn = param(3).AsInt32();
+        const QString separator = NumParameters > 4 ? param(4).AsText() : QStringLiteral(" ");
+        const int firstRow = intParam(5, 1);
+        const int lastRow = intParam(6, 0);
+        // Parameter 7 names the field column of a 2-D import. A 1-D list ignores it, and a 2-D
+        // list without it is refused by ImportPoints.
+        if (list.m_Dim == 2 && NumParameters > 7)
+            ImportColumns(slot, fileName, {tempColumn, resColumn, param(7).AsInt32()}, separator, firstRow, lastRow);
+        else
+            ImportPoints(slot, fileName, tempColumn, resColumn, separator, firstRow, lastRow);
+        break;
+    }
     case SetTableID: {
         const QString prefix = param(1).AsText();
         // The identifier is a line of the table file: a line break would
